A note that takes arguments can show the wrong text when it has more than one. If an argument itself contains a percent sign, the next argument may land inside it instead of at its own placeholder. A doubled percent sign in the note text can also swallow a later argument. The user then reads a garbled explanation. Arguments should fill the %s and %d placeholders of the note text in order, and whatever they contain should appear as given. Notes with one argument or none, and arguments beyond the last placeholder, should behave as they do now.

NoteBinding::Changed loads the text and loops over args_. On each turn it searches for the first percent sign in text, passes everything from that sign on to plat::FormatMessageText with a single argument, and stores the result back into text. The next turn searches the same string again from the beginning.

The fault is that text plays two roles. After the first turn it is partly finished output and partly pattern, and nothing marks where one ends and the other starts. A percent sign that came from an argument, or one that FormatMessageText produced from a doubled sign, looks exactly like a sign that still waits for an argument.

Take the text "%s, then %s" with the arguments "%d" and "Enter". The first turn gives "%d, then %s", assuming FormatMessageText keeps a placeholder it has no argument for. The second turn finds the sign at position 0, which belongs to the first argument, and puts "Enter" there. The user reads "Enter, then %s": the first argument is gone and the second placeholder is still open. If FormatMessageText drops unfilled placeholders instead, the end of the text differs, but the first argument is overwritten all the same.

The doubled sign fails without any unusual argument. With "%%%s to %%%s" and the arguments "10" and "20", the first turn also formats the second half, so its "%%" already shrinks to "%" and the text probably becomes "%10 to %%s". On the second turn "%%" is read as an escaped sign followed by a plain letter s. The result is "%10 to %s", and "20" appears nowhere.

The cure is to format each stretch of the pattern exactly once and never to read finished output again. I keep a string_view on the unread pattern and a separate string for the finished part. For every argument but the last, I find where the next placeholder ends, format the pattern up to there with that argument, append the result to the finished part, and advance the view.

The last argument gets the whole remaining pattern in one call. This matters for compatibility: with a single argument the loop body does not run at all, and FormatMessageText receives the complete text with that argument. The present code does the same, except that it sets aside the characters before the first percent sign, and those contain nothing to format. So a one-argument note keeps its result, including whatever FormatMessageText does with a second, unfilled placeholder.

Finding the end of a placeholder needs a little care, because a search for a percent sign alone is not enough. The scan has to step over "%%" as a pair; otherwise the second sign of "%%s" would look like the start of a placeholder. A sign followed by any character other than s or d is plain text for this scan, and so is a sign at the very end. Its declaration describes FormatMessageText as filling %s and %d and turning "%%" into "%", so those are the forms I recognise. Whether it also accepts a width such as "%5d" still has to be checked, but that description does not suggest it.

For the second example, the scan skips the pair at the front and finds the placeholder that ends at position 4. The piece "%%%s" is formatted with "10" into "%10", and the remaining " to %%%s" with "20" into " to %20". Together they read "%10 to %20". In the first example the piece "%s" becomes "%d", the rest becomes ", then Enter", and the box shows "%d, then Enter".

Surplus arguments are dropped today, because the loop breaks once no sign is left. With the new loop, a pattern without a further placeholder ends the loop early, and the rest is formatted with the last argument, which has nowhere to go. That final call is still needed, since the rest may hold a "%%" that has to become a single sign.

A note without arguments needs its own rule. The present loop does nothing when args_ is empty, so the text reaches the box exactly as LoadResString gives it. If I sent such a text through FormatMessageText, a "%%" in it would change. The callers I know of pass Note only a control id and a text id, so this is the path they take, and it has to stay raw.

I considered escaping the percent signs of each argument before inserting it and keeping the loop. That would protect the arguments, but the pattern's own doubled signs would still be reduced on the first turn and misread on the second. Passing all arguments in one call would be the simplest option, but FormatMessageText takes an initializer_list, which cannot be built from a vector whose length is known only at run time. FormatResString has the same parameter type. Cutting the pattern into pieces works with the existing function and leaves the formatting rules in one place.

ShowNote already holds the rule that number 0 clears the box, and NoteBinding repeats it in its own way. I let ShowNote take optional arguments and place it ahead of NoteBinding, so both rules, for number 0 and for a text without arguments, sit in one function. Calls that pass only a number and the context keep their meaning, because the default is an empty list and an empty list returns the text untouched.

The comments have to follow. The one inside the loop describes the old search and goes away with it. The opening comment should say that a text counts as a pattern only when its note has arguments, because someone writing a new text needs to know when to double a percent sign. The Note factory is a good place to say that arguments are shown as given. The signatures of the factories do not change, and neither do the control ids and text ids the bindings report.

A test can put its own texts in place with ScopedStringRows, call Changed on the binding returned by Note, and read back what was set on kNoteBox. It should pin the two examples above, a single argument that contains a percent sign, a surplus argument, and a text with "%%" but no arguments, which must stay doubled. Text number 0 with arguments should still empty the box, and a change of another control should leave it alone.

@@ -2,9 +2,17 @@
  * Puts explanatory texts into the page's shared note box in answer to a change, a focus move or a
  * load. Each binding watches its own event and overwrites the whole box, so the latest one to act
  * decides what the user reads. Throughout, text number 0 stands for no text: it is left out of the
- * reported text ids and empties the box when shown.
+ * reported text ids and empties the box when shown. A text is a pattern only where its note has
+ * arguments: there %s and %d take them and %% stands for one percent sign. Any other text is shown
+ * exactly as the string table gives it.
  */
 #include "settings/pages/framework/bindings/note.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/string_table.h"
 #include "settings/core/strings/core_strings.h"
@@ -13,8 +21,47 @@
 namespace tarnel {
 namespace {
 
+// The position just after the first %s or %d of the pattern, npos when it has none. A doubled
+// percent sign is stepped over as a pair, so the second sign of "%%s" does not pass for the start
+// of a placeholder. A sign before any other character, or at the very end, is plain text.
+size_t PlaceholderEnd(std::string_view pattern) {
+  size_t at = pattern.find('%');
+  while (at != std::string_view::npos && at + 1 < pattern.size()) {
+    const char next = pattern[at + 1];
+    if (next == 's' || next == 'd') return at + 2;
+    at = pattern.find('%', at + (next == '%' ? 2 : 1));
+  }
+  return std::string_view::npos;
+}
+
+// Fills the placeholders of the pattern with the arguments, in order. Every stretch of the pattern
+// is formatted once and what comes out is never read again, so a percent sign that an argument
+// brings in, or that "%%" leaves behind, cannot attract a later argument. Without arguments the
+// text is no pattern and comes back as it stands.
+std::string FillNote(std::string_view pattern, const std::vector<std::string>& args) {
+  if (args.empty()) return std::string(pattern);
+  std::string filled;
+  // Each argument but the last gets the pattern up to the end of its own placeholder.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    const size_t end = PlaceholderEnd(pattern);
+    if (end == std::string_view::npos) break;
+    filled += plat::FormatMessageText(pattern.substr(0, end), {args[i]});
+    pattern.remove_prefix(end);
+  }
+  // The last one gets all that remains. When no placeholder is left there, it is dropped like the
+  // other surplus arguments, but a "%%" in the rest still has to become one sign.
+  return filled + plat::FormatMessageText(pattern, {args.back()});
+}
+
+// Shared by the notes that answer a change or a focus move; number 0 clears the box, with or
+// without arguments.
+void ShowNote(int textId, PageContext& ctx, const std::vector<std::string>& args = {}) {
+  ctx.controls.SetText(ctl::kNoteBox,
+                       textId ? FillNote(LoadResString(textId), args) : std::string());
+}
+
 // Answers every change of its control, whatever state the control is left in, and is the one note
-// here that fills in arguments.
+// here that has arguments to fill in.
 class NoteBinding : public Binding {
  public:
   NoteBinding(int id, int textId, std::vector<std::string> args)
@@ -24,28 +71,13 @@
     return textId_ ? std::vector<int>{textId_} : std::vector<int>{};
   }
   void Changed(int id, PageContext& ctx) const override {
-    if (id != id_) return;
-    std::string text = textId_ ? LoadResString(textId_) : std::string();
-    for (const std::string& a : args_) {
-      // Arguments go in one at a time, in order, at the first percent sign still in the text. What
-      // stands before it is set aside unformatted, and arguments left over when no sign remains
-      // are dropped.
-      const size_t at = text.find('%');
-      if (at == std::string::npos) break;
-      text = text.substr(0, at) + plat::FormatMessageText(text.substr(at), {a});
-    }
-    ctx.controls.SetText(ctl::kNoteBox, text);
+    if (id == id_) ShowNote(textId_, ctx, args_);
   }
 
  private:
   int id_, textId_;
   std::vector<std::string> args_;
 };
-
-// Shared by the notes without arguments; number 0 clears the box.
-void ShowNote(int textId, PageContext& ctx) {
-  ctx.controls.SetText(ctl::kNoteBox, textId ? LoadResString(textId) : std::string());
-}
 
 // Suited to a radio button: a change that leaves the control clear does nothing, so the note of
 // the newly chosen button is not wiped.
@@ -145,6 +177,8 @@
   return std::make_shared<LoadNoteBinding>(field, std::move(textByValue), otherText);
 }
 
+// The arguments are finished text: a percent sign in one is shown as given and needs no doubling,
+// unlike one in the note text that they fill.
 BindingPtr Note(int id, int textId, std::vector<std::string> args) {
   return std::make_shared<NoteBinding>(id, textId, std::move(args));
 }
